The input method suite checks the place of the candidates in one situation only: the wide edit, still empty, with the caret at its start. An 8-bit edit's candidates are not checked at all, and neither is a caret that committed text has moved along the line. That is the usual state while someone writes a sentence, so candidates stuck at the old place would go unnoticed. Cover both edits, before and after committed text. Also check that a second composition stays out of text already there, that Escape drops only the composition, and that a later commit joins the text. The existing checks stay as strict.

The candidate test clicks into `m_wide`, types "ni", reads the caret with `platform::CaretShape` and waits until the input method's window stands exactly at the caret's foot. The edit is empty at that point, so the caret is at the start of the line. After the space key the test only checks that the text became 你. Nothing looks at the candidates once there is text in front of the caret.

That leaves a plausible fault uncovered. The presenter has to tell the input method where the caret is, and it probably does so again whenever the caret moves. If it reported the place only when the edit takes the focus, the present test would still pass, because the caret has not moved since the click. A person would see the candidates open over the beginning of the sentence from the second word on.

Some numbers make this concrete. Suppose the caret's foot in the empty edit is at screen x 186, and committing 你好 advances the caret by 28 pixels. A presenter stuck on the first place keeps the candidates at 186. The present test compares 186 with 186 and passes. The new case then reads the caret again, expects 214, and sees 186 until the watchdog ends the wait, so it fails with both places in its message.

The second gap is the 8-bit edit. The first test commits into `m_narrow` and compares code page 936 bytes, but the placement test never clicks into it. Both edits probably share the same caret code, yet the suite already treats them as separate cases for the committed text. Running the placement check over both costs one loop.

I put all of this in one new case, `TheCandidatesFollowTheCaretPastCommittedText`. For each edit it composes "nihao" in the empty edit, checks the place, commits with the space key, composes "nihao" again and checks the place again. It then requires the second foot to have a greater x than the first and the same y. The relation between the two matters: if the caret itself never moved, the candidates would match it both times and the position checks alone would say nothing.

The same sequence reaches a state that the composition test does not. That test checks that the edit is empty while something is being composed, and that after Escape a fresh "ni" gives 你. With 你好 already in the edit, the new case checks that the text is still 你好 while the second composition is open and after Escape has dropped it. A last commit must then give 你好你好.

That last commit does more than repeat the first one. The checks during the composition and after Escape pass as soon as the expected text is there, so letters that leaked into the edit a moment later could slip past them. They could not slip past the final comparison, because stray letters would make the text differ from 你好你好. It also shows that a later commit joins the text where the caret is instead of replacing it.

I use "nihao" for every commit in the new case deliberately. The first test already takes its first candidate twice, once for each edit, and expects 你好 both times. A pinyin engine may rank candidates by what came before, so asking for a different syllable after 你好 would rest on a ranking that the suite has not established. Picking a candidate by number has the same problem, so I leave it out.

The placement check needs a shared form, since three places now use it. `ExpectCandidatesAtCaret` takes the edit, waits for `CaretShape`, converts the caret's lower left corner with `ClientToScreen` and waits for the window at exactly that point. It keeps the exact comparison of both coordinates and the message with the last place seen. It also hands the foot back through a pointer, so the new case can compare two of them. `CaretShape` is false between blinks, so waiting for it is still necessary.

The caret is read after the second "nihao" has been typed, and that order is safe. The test has already waited until the edit holds 你好, and the local `PumpUntil` runs the thread's messages before it asks for the caret. By then the edit should have moved its caret. If the input method's window from the first composition were still up for a moment, it would stand at the old x and could not satisfy the second check.

Inside the helper, a missing caret is a fatal failure, which in GoogleTest returns only from the helper. The existing placement test used to stop at that point, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The loop does the same, because comparing two feet makes no sense if one was never read. `SCOPED_TRACE` names the edit, since otherwise a failure in the loop would not say which of the two it concerns.

Waiting for an edit's text is written out in several tests, in a wide and an 8-bit form. `ComesToHold` takes the expected text as UTF-8 and picks the form by the edit. For `m_narrow` it compares the bytes from `GetWindowTextA` with `platform::Utf8ToGbk`, and for the other edit it compares UTF-16. I considered converting both sides to UTF-8, but a replaced character or a wrong byte is better caught in the form the window itself gives. UTF-8 is used only for the failure message, where the 8-bit text used to be printed as raw code page 936 bytes.

The test about wiped copies needs some care, because `SecretWatch` looks for the UTF-8 and UTF-16 forms of 你好 in wiped blocks. That test commits into `m_narrow`, so `ComesToHold` takes the code page 936 branch and makes the same `Utf8ToGbk` comparison that the test makes now. The UTF-16 conversion is not called there unless the edit is the wide one. The counts and the check on `LeftReadable` stay as they are.

The remaining helpers are small: `Compose` types pinyin with the same 30 ms delay, `Commit` adds the space key, and `DropComposition` presses Escape and waits for the input method's window to go. The existing tests keep their steps, texts and snapshots and only call these instead. What needs confirming on a real desktop is the second placement in each edit, since the suite has never observed it. A failure there would mean a real fault in the presenter, not a check that is too strict.

@@ -3,7 +3,8 @@
 // suite's own, the windows shown by the SDL presenter, the keys typed
 // through the X server. Committed text reaches the edit with the caret, in
 // UTF-16 or code page 936 as the window speaks, and the candidates stand
-// by the caret.
+// by the caret, at the start of either edit and past the text committed
+// there.
 #include "support/DesktopWindows.h"
 #include "support/InputMethod.h"
 #include "support/PresenterDesktop.h"
@@ -20,6 +21,7 @@
 
 
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
     WCHAR text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// The same as an 8-bit window gives it: code page 936 bytes.
+std::string GbkTextOf(HWND hwnd) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
 }
 
 // Whether the input method's window (its candidates, and what is being
@@ -115,6 +124,58 @@
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
     }
 
+    // Pinyin typed and left with the input method, which composes with it.
+    void Compose(const std::string& pinyin) { Xdotool({"type", "--delay", "30", pinyin}); }
+
+    // Pinyin typed and its first candidate taken with the space key.
+    void Commit(const std::string& pinyin) {
+        Compose(pinyin);
+        Xdotool({"key", "space"});
+    }
+
+    // Escape drops what is being composed: the input method's window goes.
+    void DropComposition() {
+        Xdotool({"key", "Escape"});
+        XWindowAttributes shown;
+        EXPECT_TRUE(PumpUntil([&] { return !InputWindowShown(m_x.display(), &shown); }))
+            << "the input method's window stayed after Escape";
+    }
+
+    // Waits until the edit holds `text` (UTF-8), compared in the form the
+    // edit speaks: code page 936 bytes for the 8-bit one, else UTF-16.
+    ::testing::AssertionResult ComesToHold(HWND edit, const std::string& text) {
+        const bool narrow = edit == m_narrow;
+        if (PumpUntil([&] {
+                return narrow ? GbkTextOf(edit) == platform::Utf8ToGbk(text)
+                              : TextOf(edit) == platform::Utf8ToUtf16(text);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit holds \""
+               << (narrow ? platform::GbkToUtf8(GbkTextOf(edit)) : platform::Utf16ToUtf8(TextOf(edit)))
+               << "\" instead of \"" << text << "\"";
+    }
+
+    // Waits until the input method's window stands at the foot of the
+    // edit's caret, which is left in *foot (on the screen).
+    void ExpectCandidatesAtCaret(HWND edit, POINT* foot) {
+        RECT caret{};
+        ASSERT_TRUE(PumpUntil([&] { return platform::CaretShape(edit, &caret); })) << "the edit shows no caret";
+        POINT below{caret.left, caret.bottom};
+        ClientToScreen(edit, &below);
+        *foot = below;
+        int seenX = -1, seenY = -1;
+        const auto candidatesBelow = [&] {
+            XWindowAttributes shown;
+            if (!InputWindowShown(m_x.display(), &shown)) return false;
+            seenX = shown.x;
+            seenY = shown.y;
+            return seenX == below.x && seenY == below.y;
+        };
+        EXPECT_TRUE(PumpUntil(candidatesBelow)) << "the candidates were last seen at " << seenX << "," << seenY
+                                                << "; the caret's foot is at " << below.x << "," << below.y;
+    }
+
     testsupport::DesktopWindows m_x;
     HWND m_frame = nullptr;
     HWND m_wide = nullptr;
@@ -124,19 +185,13 @@
 TEST_F(PresenterInputMethod, PinyinCommitsChineseToTheEditWithTheCaret) {
     Frame();
     ClickInto(m_wide);
-    Xdotool({"type", "--delay", "30", "nihao"});
-    Xdotool({"key", "space"});
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(m_wide) == u"你好"; })) << platform::Utf16ToUtf8(TextOf(m_wide));
+    Commit("nihao");
+    EXPECT_TRUE(ComesToHold(m_wide, "你好"));
 
     // An 8-bit edit gets the characters' code page 936 bytes.
     ClickInto(m_narrow);
-    Xdotool({"type", "--delay", "30", "nihao"});
-    Xdotool({"key", "space"});
-    char narrow[64] = {};
-    EXPECT_TRUE(PumpUntil([&] {
-        GetWindowTextA(m_narrow, narrow, sizeof narrow);
-        return std::string(narrow) == platform::Utf8ToGbk("你好");
-    })) << narrow;
+    Commit("nihao");
+    EXPECT_TRUE(ComesToHold(m_narrow, "你好"));
     EXPECT_EQ(TextOf(m_wide), u"你好") << "the first edit took nothing more";
 }
 
@@ -145,24 +200,41 @@
 TEST_F(PresenterInputMethod, TheCandidatesStandBelowTheCaret) {
     Frame();
     ClickInto(m_wide);
-    Xdotool({"type", "--delay", "30", "ni"});
-    RECT caret{};
-    ASSERT_TRUE(PumpUntil([&] { return platform::CaretShape(m_wide, &caret); }));
-    POINT below{caret.left, caret.bottom};
-    ClientToScreen(m_wide, &below);
-    int seenX = -1, seenY = -1;
-    const auto candidatesBelow = [&] {
-        XWindowAttributes shown;
-        if (!InputWindowShown(m_x.display(), &shown)) return false;
-        seenX = shown.x;
-        seenY = shown.y;
-        return seenX == below.x && seenY == below.y;
-    };
-    EXPECT_TRUE(PumpUntil(candidatesBelow)) << "the candidates were last seen at " << seenX << "," << seenY
-                                            << "; the caret's foot is at " << below.x << "," << below.y;
+    Compose("ni");
+    POINT foot{};
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAtCaret(m_wide, &foot));
     testsupport::SnapshotScreen(std::string(SNAPSHOT_DIR) + "/desktop-input-method.png");
     Xdotool({"key", "space"});
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(m_wide) == u"你"; })) << platform::Utf16ToUtf8(TextOf(m_wide));
+    EXPECT_TRUE(ComesToHold(m_wide, "你"));
+}
+
+// Committed text moves the caret along the line, and the next candidates
+// open below its new place, in either edit. What is composed there stays
+// out of the text before it, Escape drops the composition alone, and a
+// later commit joins the text.
+TEST_F(PresenterInputMethod, TheCandidatesFollowTheCaretPastCommittedText) {
+    Frame();
+    for (HWND edit : {m_wide, m_narrow}) {
+        SCOPED_TRACE(edit == m_narrow ? "the 8-bit edit" : "the wide edit");
+        ClickInto(edit);
+        Compose("nihao");
+        POINT before{};
+        ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAtCaret(edit, &before));
+        Xdotool({"key", "space"});
+        ASSERT_TRUE(ComesToHold(edit, "你好"));
+
+        Compose("nihao");
+        POINT after{};
+        ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAtCaret(edit, &after));
+        EXPECT_GT(after.x, before.x) << "the caret stands no further on than before the text";
+        EXPECT_EQ(after.y, before.y) << "the caret left its line";
+        EXPECT_TRUE(ComesToHold(edit, "你好")) << "while more is being composed";
+
+        DropComposition();
+        EXPECT_TRUE(ComesToHold(edit, "你好")) << "after Escape";
+        Commit("nihao");
+        EXPECT_TRUE(ComesToHold(edit, "你好你好"));
+    }
 }
 
 // What is being composed shows in the input method's own window at the
@@ -172,7 +244,7 @@
 TEST_F(PresenterInputMethod, TheCompositionShowsInTheInputMethodsWindow) {
     Frame();
     ClickInto(m_wide);
-    Xdotool({"type", "--delay", "30", "nihao"});
+    Compose("nihao");
     XWindowAttributes shown;
     ASSERT_TRUE(PumpUntil([&] { return InputWindowShown(m_x.display(), &shown); }));
     unsigned long long flags = 0;
@@ -182,11 +254,9 @@
     testsupport::SnapshotScreen(std::string(SNAPSHOT_DIR) + "/desktop-input-method-composing.png");
     EXPECT_EQ(TextOf(m_wide), u"");
 
-    Xdotool({"key", "Escape"});
-    EXPECT_TRUE(PumpUntil([&] { return !InputWindowShown(m_x.display(), &shown); }));
-    Xdotool({"type", "--delay", "30", "ni"});
-    Xdotool({"key", "space"});
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(m_wide) == u"你"; })) << platform::Utf16ToUtf8(TextOf(m_wide));
+    DropComposition();
+    Commit("ni");
+    EXPECT_TRUE(ComesToHold(m_wide, "你"));
 }
 
 // Committed text passes the presenter on its way to the edit. It may be
@@ -199,13 +269,8 @@
     // The 8-bit edit keeps code page 936 bytes: the UTF-8 and UTF-16 forms
     // are the presenter's alone.
     testsupport::SecretWatch watch({"你好", testsupport::SecretWatch::Bytes(u"你好")});
-    Xdotool({"type", "--delay", "30", "nihao"});
-    Xdotool({"key", "space"});
-    char narrow[64] = {};
-    ASSERT_TRUE(PumpUntil([&] {
-        GetWindowTextA(m_narrow, narrow, sizeof narrow);
-        return std::string(narrow) == platform::Utf8ToGbk("你好");
-    })) << narrow;
+    Commit("nihao");
+    ASSERT_TRUE(ComesToHold(m_narrow, "你好"));
     EXPECT_GE(watch.Wiped(0), 1) << "SDL's event";
     EXPECT_GE(watch.Wiped(1), 1) << "the UTF-16 form";
     EXPECT_EQ(watch.LeftReadable(), 0);
